The bundle tests do not say what happens when console/current.json exists but is damaged: cut off, missing its folder name, or holding a value of the wrong type. Such a record should count as no installed console, so that the update check offers the bundle, an install writes a good record, and the connection check brings the console back. Otherwise a half-written record could leave someone without a console unnoticed.

The connection test reaches its last line with a good installation: `connection::check` returns no cause, the log holds the "console installed after reconnect" line for 1.0.0, and `installed_bundle_dir` answers a folder. It ends there, so it shows recovery up to a good record and nothing about a record that is present but unusable. That state is realistic, because an interrupted write or a careless manual change leaves a file that exists and still names no bundle. `read_installed` promises an empty result for a record that is unreadable, lacks a key or has a key of the wrong type, and the console counts as installed exactly when `installed_bundle_dir` answers a folder. The check, the install and the connection check should all agree with that promise.

I want this tested through the application, not by calling `read_installed` alone. A parser test would show that the record is rejected, but not that the callers then recover. So one new test takes three records: one that stops in the middle of a key, one without `dir`, and one whose `installedAt` is the text "1" instead of a number. The last two are otherwise complete, so each has a single reason to be rejected. Each record gets its own `BundleApp`, so that no case starts from what the install before it left behind. The record is written after `start()`, which keeps start-up out of the question.

Take the record without `dir`. It still says version 1.0.0, so a careless reader could report 1.0.0 as current and offer nothing. The new test expects `current` to be empty and `update_available` to be true, which is what `update_available` promises without a bundle. It then installs and expects `read_installed` to equal what the install returned. The folder for 1.0.0 is already on disk at that point, so the exact folder list and the presence of `app.html` show that the install copes with a leftover folder of the same name and leaves nothing beside it.

For the connection check I extend the existing test, because it already ends with a freshly installed bundle and a reachable service. With "{" as the whole record, the check has to install again and return no cause. Returning no cause is not enough as evidence, since an installed console gives the same answer. `logged` would not help either, because the line from the first reconnect is already in the log. Counting the lines does distinguish the two: the count is 1 after the first install and must be 2 after the second.

Nothing in the program has to change for this. I leave the wording of errors out, because a damaged record is not an error here: the check and the install both succeed. The one assumption that the run still has to confirm is that replacing an existing version folder does not depend on a readable record, which is probably so.

@@ -228,6 +228,31 @@
   EXPECT_TRUE(check.error().text().starts_with("콘솔 매니페스트를 가져오지 못했어요: HTTP status 404 for url (" +
                                                b.service().manifest_url() + ")"))
       << check.error().text();
+}
+
+TEST(BundleInstallTest, ADamagedRecordCountsAsNoBundleAndTheInstallReplacesIt) {
+  // Cut off in the middle of a key, without its folder, and with a time that is no number. The last two
+  // are complete otherwise, so that each has one reason to be refused.
+  for (const char* record : {R"({"version": "1.0.0", "di)",
+                             R"({"version": "1.0.0", "installedAt": 1, "source": "bundle"})",
+                             R"({"version": "1.0.0", "dir": "1.0.0", "installedAt": "1", "source": "bundle"})"}) {
+    SCOPED_TRACE(record);
+    BundleApp b(kNoAutoUpdate);
+    b.start();
+    write_file(b.dev.console_dir() / "current.json", record);
+    // The version that the record still names must not pass for an installed one.
+    auto check = updater::check_console_update(b.state());
+    ASSERT_TRUE(check) << check.error().text();
+    EXPECT_EQ(check->current, std::nullopt);
+    EXPECT_TRUE(check->update_available);
+
+    // The folder of 1.0.0 is still there, so the install also has to cope with a leftover of the same name.
+    auto installed = b.install();
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ(updater::read_installed(b.state().data_dir), *installed);
+    EXPECT_EQ(b.version_dirs(), std::vector<std::string>{"1.0.0"});
+    EXPECT_TRUE(fs::is_regular_file(b.versions() / "1.0.0/app.html"));
+  }
 }
 
 // ---- auto-update ----
@@ -393,6 +418,13 @@
   EXPECT_EQ(connection::check(b.state()), std::nullopt);
   EXPECT_TRUE(b.s.logged("INFO vantu_desktop::connection: console installed after reconnect version=\"1.0.0\""));
   EXPECT_TRUE(updater::installed_bundle_dir(b.state().data_dir));
+
+  // A damaged record is as good as none, so the bundle is installed again. The lines are counted because
+  // the one from the first install is still in the log.
+  write_file(b.dev.console_dir() / "current.json", "{");
+  EXPECT_EQ(connection::check(b.state()), std::nullopt);
+  EXPECT_EQ(b.count("console installed after reconnect version=\"1.0.0\""), 2u) << b.s.log();
+  EXPECT_TRUE(updater::installed_bundle_dir(b.state().data_dir));
 }
 
 TEST(ConnectionTest, ADevelopmentConsoleThatCannotBeReachedShowsTheConnectionPage) {
